Dropping background colour numbers in `PrepareLine` works through the colour codes of a line twice. The first time only finds out whether a malformed background number ends the pass early. The second time repeats the same conversions and copies the whole line into a second string. Lines without a malformed number pay for this as well. Please have the stage work out each colour code's deletions once and shorten the line in place. The resulting text and the number of message pumps must stay exactly as they are, including when the pass ends early.

Stage 3 imitates 110 loops. Each loop looks for its own head, which is 0x03, one or two digits and a comma, and deletes the background number behind it. `BackgroundSites::Run` plays these loops for a single 0x03 and returns a `SiteOutcome` with the pieces of the line that survive. The stage has to deliver two results: the shortened text, and the pump count that the step-by-step loops would produce.

The awkward part is the early end. An iteration that finds nothing to convert after the comma stops the whole pass, and the first such head in loop order, then in line order, decides where. `DropBackgroundNumbers` therefore calls `FindEarlyEnd` first, which calls `Run` for every 0x03 with the limit `Loops - 1` and keeps only `failLoop`. After that it calls `Run` again for every 0x03, this time with the real limit and with the iteration counters.

Without a failing head, the second limit is `Loops - 1` again, so the second round repeats the first exactly. Every call of `Deleted`, with its conversion test, happens twice, and the first answer is thrown away. This is a constant factor and not a growth problem, but it affects each line that has a colour head with a comma. The surviving pieces are also appended to a separate string `out`, although the result can never be longer than the input.

The obvious smaller fix is to store the `SiteOutcome` values from the first round and reuse them when nothing fails. That still needs a second call of `Run` when something does fail, because a finished outcome does not say how the text looked after an earlier loop. It would leave two paths through the stage, and the rarer one would be the harder one to trust. I want a record that can be limited afterwards without looking at the text again.

Such a record exists because one 0x03 takes part in at most two loops. A one-digit head runs in the loop of its digit. If the deletions there leave a digit followed by a comma, that digit joins the head, and the code moves to exactly one two-digit loop. A head that starts with two digits has only the one loop. A two-digit head never grows further, which the present test `loop < OneDigitLoops` already expresses.

Within one loop, each deletion starts at the comma and continues where the previous one stopped. On the unchanged line, all iterations of that loop therefore form one contiguous stretch from the head's comma to some end index. I record this as a `HeadRun` with the loop number, `from`, `to`, the number of iterations, and whether the last iteration failed. A joined digit needs no field of its own, because it lies between the first stretch and the comma where the second one begins, so it simply stays.

Take 0x03 followed by `1,234,5`, with the 0x03 at index 0. Loop 1 starts at the comma at index 2, converts `23` and deletes three characters, which leaves the digit `4` at index 5 with a comma at index 6. The code moves to loop 24, where `5` is the only character left, so the deletion is clamped to two characters and ends at index 8. Today `joined` is 5 and `tail` is 8, and the text becomes 0x03 and `14`. With the new records, the stretches are 2 to 5 and 6 to 8, and cutting them leaves the same text. The pump count is 110 either way, because both loops run one iteration and each idle loop counts once.

Now append a second 0x03 with `2,x` to that line. Its head belongs to loop 2, and `x` does not convert, so the pass ends in loop 2. Today the first 0x03 is run again with the limit 2 and stops before loop 24, which gives 0x03, `14,5`, 0x03 and `2,x`, with 3 pumps. With the records, the loop 24 stretch is discarded because 24 is greater than 2, the 2 to 5 stretch is still cut, and the failing stretch is empty. The text and the 3 pumps are the same, but `Deleted` is called three times instead of five.

The rule for what survives an early end has to match the present `lastLoop` expression. Heads up to and including the failing one still run its loop, while heads after it stop one loop earlier. For the records this means dropping every run with a higher loop number, and also every run of the same loop whose `from` lies behind the failing one. If the first run of a 0x03 is dropped, its second run goes too, because a two-digit loop always has a higher number than a one-digit loop.

A failing run needs care in two places. Its failing iteration still counts as a pump, so I raise the iteration count before asking `Deleted`. Its `to` stays on the comma that could not be processed, so that comma remains in the text. This also means that the check for a joining digit cannot succeed after a failure, since the character at `to` is a comma.

Cutting in place depends on the stretches being in line order and not overlapping. They are collected from left to right, and a deletion never takes a 0x03, as the comment above the stage states, so one code's stretch cannot reach the next code. The text between two stretches then moves towards the front. For a failing head with no deletion before it, source and destination can be the same address, which `std::copy` does not allow for its destination. I use `std::char_traits<char16_t>::move` instead, because it permits overlap.

The cost is a vector of records. It has entries only for codes that really have a head with a comma, so a line without such codes allocates nothing here. On a line that consists almost entirely of heads, the vector can take more memory than the second string did. I accept that, because the conversion work is halved in the common case and the early end becomes a plain filter over the records.

The pump total keeps its shape: iterations are summed per loop, and each loop that ran counts at least once. Its upper bound becomes the last loop that ran, which is `Loops - 1` without a failure. `NoLoop`, the pair result and the move at the end lose their purpose, so `<utility>` gives way to `<vector>`. The stage still returns one total, and the signature of `PrepareLine` is untouched, so the caller in `LineRoad.cpp` is not affected.

A test should pin both the text and the pump count, and `PumpCounter` from `Application.h` is suited to the latter. The two lines above are good cases. I would add a repeated comma such as 0x03 with `1,2,3x`, which becomes 0x03 and `1x` with 111 pumps, because loop 1 runs twice. Two failing heads of the same loop are also worth a case, since only the first of them may decide the end.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,75 +100,73 @@
 // goes through its own loops, in loop order, whatever the others do. Only
 // the early end ties them together: the first failing head in loop order,
 // and within that loop in line order, stops every loop.
+//
+// On the unchanged line, the iterations of one loop at one 0x03 cut a single
+// stretch that starts at the head's comma. So the stretches are collected
+// once, an early end takes some of them back, and the rest is cut.
 
 constexpr int OneDigitLoops = 10;
 constexpr int Loops = 110;
-constexpr int NoLoop = Loops;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// What a 0x03 at index site became, as pieces of the line: its head up to
-// headEnd, the digit at joined when a two-digit head formed (or none), then
-// everything from tail to the next 0x03.
-struct SiteOutcome {
-    std::size_t headEnd;
-    std::size_t joined = std::u16string::npos;
-    std::size_t tail;
-    int failLoop = NoLoop; // the loop that ended the pass here
+// The loop of the two-digit head with first digit d and second digit unit.
+int TwoDigitLoop(int d, char16_t unit) { return OneDigitLoops + d * 10 + (unit - u'0'); }
+
+// All iterations of one loop at one 0x03: they cut the line from the head's
+// comma at from up to, not including, to.
+struct HeadRun {
+    int loop;
+    std::size_t from;
+    std::size_t to;
+    std::uint64_t iterations = 0; // the failing one included
+    bool fails = false;           // the last iteration ends the pass
 };
 
 class BackgroundSites {
 public:
     explicit BackgroundSites(const std::u16string& s) : s_(s) {}
 
-    // Runs the loops up to lastLoop at the 0x03 at site; counts each
-    // iteration that finds the head in pumps (when given).
-    SiteOutcome Run(std::size_t site, int lastLoop, std::array<std::uint64_t, Loops>* pumps) const
+    // Appends the runs of the 0x03 at site: none without a head, two when a
+    // one-digit head grows into a two-digit head.
+    void AddRuns(std::size_t site, std::vector<HeadRun>& runs) const
     {
         const std::size_t n = s_.size();
-        SiteOutcome out{site + 1, std::u16string::npos, site + 1};
         if (site + 2 >= n || !IsDigit(s_[site + 1]))
-            return out;
+            return;
         const int d = s_[site + 1] - u'0';
-        std::size_t comma;
-        int loop;
         if (s_[site + 2] == u',') {
-            loop = d;
-            comma = site + 2;
+            const HeadRun one = RunFrom(d, site + 2);
+            runs.push_back(one);
+            // The digit after the cut joins: a two-digit head. A failing run
+            // stops on a comma, so nothing joins there.
+            const std::size_t next = one.to;
+            if (next + 1 < n && IsDigit(s_[next]) && s_[next + 1] == u',')
+                runs.push_back(RunFrom(TwoDigitLoop(d, s_[next]), next + 1));
         } else if (IsDigit(s_[site + 2]) && site + 3 < n && s_[site + 3] == u',') {
-            loop = OneDigitLoops + d * 10 + (s_[site + 2] - u'0');
-            comma = site + 3;
-        } else {
-            return out;
+            runs.push_back(RunFrom(TwoDigitLoop(d, s_[site + 2]), site + 3));
         }
-        out.headEnd = comma;
-        for (;;) {
-            out.tail = comma;
-            if (loop > lastLoop)
-                return out;
-            if (pumps)
-                ++(*pumps)[static_cast<std::size_t>(loop)];
-            const std::size_t count = Deleted(comma);
+    }
+
+private:
+    // Iterates one loop at the head that ends with the given comma, until no
+    // comma follows the head or an iteration fails.
+    HeadRun RunFrom(int loop, std::size_t comma) const
+    {
+        const std::size_t n = s_.size();
+        HeadRun run{loop, comma, comma};
+        while (run.to < n && s_[run.to] == u',') {
+            ++run.iterations;
+            const std::size_t count = Deleted(run.to);
             if (count == 0) {
-                out.failLoop = loop;
-                return out;
+                run.fails = true;
+                break;
             }
-            const std::size_t next = comma + std::min(count, n - comma);
-            out.tail = next;
-            if (next < n && s_[next] == u',') {
-                comma = next; // the same head again
-            } else if (loop < OneDigitLoops && next + 1 < n && IsDigit(s_[next]) && s_[next + 1] == u',') {
-                // The digit after the deletion joins: a two-digit head.
-                out.joined = next;
-                loop = OneDigitLoops + d * 10 + (s_[next] - u'0');
-                comma = next + 1;
-            } else {
-                return out;
-            }
+            run.to += std::min(count, n - run.to);
         }
-    }
-
-private:
+        return run;
+    }
+
     // How many characters one iteration deletes from the comma on: the two
     // characters after it pass the conversion test (3), else the one (2),
     // else none: the early end.
@@ -195,48 +193,61 @@
     const std::u16string& s_;
 };
 
-// The first failing head in loop order, then line order: its loop and the
-// index of its 0x03; NoLoop when no head fails.
-std::pair<int, std::size_t> FindEarlyEnd(const std::u16string& s, const BackgroundSites& sites)
-{
-    std::pair<int, std::size_t> end{NoLoop, 0};
-    for (std::size_t i = s.find(ctrlC); i != std::u16string::npos; i = s.find(ctrlC, i + 1)) {
-        const int fail = sites.Run(i, Loops - 1, nullptr).failLoop;
-        if (fail < end.first)
-            end = {fail, i};
-    }
-    return end;
+// The runs of every 0x03, in line order, as if no early end stopped them.
+std::vector<HeadRun> CollectRuns(const std::u16string& s)
+{
+    const BackgroundSites sites(s);
+    std::vector<HeadRun> runs;
+    for (std::size_t i = s.find(ctrlC); i != std::u16string::npos; i = s.find(ctrlC, i + 1))
+        sites.AddRuns(i, runs);
+    return runs;
+}
+
+// Finds the first failing run in loop order, then line order, and removes
+// the runs that come after it in that order. Returns the last loop that runs.
+int ApplyEarlyEnd(std::vector<HeadRun>& runs)
+{
+    const HeadRun* first = nullptr;
+    for (const HeadRun& run : runs)
+        if (run.fails && (!first || run.loop < first->loop))
+            first = &run;
+    if (!first)
+        return Loops - 1;
+    const HeadRun end = *first;
+    // Heads before the one that ends the pass still run its loop.
+    std::erase_if(runs, [&end](const HeadRun& run) {
+        return run.loop > end.loop || (run.loop == end.loop && run.from > end.from);
+    });
+    return end.loop;
+}
+
+// Cuts the stretches of the runs out of s in place; they are in line order
+// and do not overlap.
+void CutRuns(std::u16string& s, const std::vector<HeadRun>& runs)
+{
+    std::size_t write = runs.empty() ? s.size() : runs.front().from;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t read = runs[k].to;
+        const std::size_t stop = k + 1 < runs.size() ? runs[k + 1].from : s.size();
+        std::char_traits<char16_t>::move(s.data() + write, s.data() + read, stop - read);
+        write += stop - read;
+    }
+    s.resize(write);
 }
 
 // Returns the pumps of the stage: one per iteration of every loop that ran,
 // and at least one per loop.
 std::uint64_t DropBackgroundNumbers(std::u16string& s)
 {
-    const BackgroundSites sites(s);
-    const auto [endLoop, endSite] = FindEarlyEnd(s, sites);
+    std::vector<HeadRun> runs = CollectRuns(s);
+    const int lastLoop = ApplyEarlyEnd(runs);
     std::array<std::uint64_t, Loops> iterations{};
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = s.find(ctrlC);
-    out.append(s, 0, std::min(i, s.size()));
-    while (i != std::u16string::npos) {
-        const std::size_t next = s.find(ctrlC, i + 1);
-        const std::size_t segEnd = next == std::u16string::npos ? s.size() : next;
-        // Heads before the one that ends the pass still run its loop.
-        const int lastLoop = endLoop == NoLoop ? Loops - 1 : (i <= endSite ? endLoop : endLoop - 1);
-        const SiteOutcome o = sites.Run(i, lastLoop, &iterations);
-        out.append(s, i, o.headEnd - i);
-        if (o.joined != std::u16string::npos)
-            out.push_back(s[o.joined]);
-        if (o.tail < segEnd)
-            out.append(s, o.tail, segEnd - o.tail);
-        i = next;
-    }
+    for (const HeadRun& run : runs)
+        iterations[static_cast<std::size_t>(run.loop)] += run.iterations;
     std::uint64_t pumps = 0;
-    const int ran = endLoop == NoLoop ? Loops : endLoop + 1;
-    for (int loop = 0; loop < ran; ++loop)
+    for (int loop = 0; loop <= lastLoop; ++loop)
         pumps += std::max<std::uint64_t>(1, iterations[static_cast<std::size_t>(loop)]);
-    s = std::move(out);
+    CutRuns(s, runs);
     return pumps;
 }
 
